Glyph outlines come out at the wrong size in the document. The scale from face units to points goes into the transformation matrix, where numbers keep at most three decimals. For a face of 2048 units per em, that is too coarse at ordinary text sizes: a 12 point glyph is drawn about 2.4% too large, and a 9 point one about 9% too small. Marks drawn this way then no longer fit the letters they sit on. Outlines should have the requested size to within the rounding of a coordinate in points, with the origin where it is now.

`AppendGlyphOutline` computes `unitSize` as `size / face.UnitsPerEm()` and writes it as both scale factors of the matrix before `cm`. The path that follows is in face units, so the drawn size of the glyph depends entirely on how precisely those two numbers reach the content. They go through `AppendNumber`, which is declared to write a value with at most three decimals. The comment above `unitSize` gives the typical value as about 0.00586, so such a number keeps a single significant digit.

Take a face of 2048 units per em at 12 points. The exact scale is 0.005859375, and with ordinary rounding the matrix gets 0.006. An outline point at (1024, 512) should lie at (6, 3) points from the origin, but it is drawn at (6.144, 3.072), which is 2.4% too far out. At 9 points the scale is 0.00439453125 and becomes 0.004, so the same point lands at (4.096, 2.048) instead of (4.5, 2.25). The sign of the error changes with the size, so no constant correction could hide it.

Below 1.024 points, the scale for such a face is under 0.0005 and rounds to zero, which collapses the whole outline. A face of 1000 units per em at 12 points happens to be safe, because its scale is exactly 0.012. The same face at 10.5 points needs 0.0105, which is again one decimal too many. So the fault depends on the pair of face and size, and trying one convenient pair would easily miss it.

This matters because the outlines serve for marks or points set on a letter. The letter itself is presumably drawn as ordinary text at its true size. A mark that is a few percent too large or too small also sits at a shifted height, since its distance from the origin is scaled by the same wrong factor.

The cure is to stop writing the scale as a number at all. I multiply each coordinate by the scale in double precision and let `AppendNumber` round the product, which is in points. Three decimals then mean an error of at most about half a thousandth of a point per coordinate, whatever the units per em. The coordinates are absolute, as the `m`, `l` and `c` operators expect, so these roundings do not add up along a contour.

I considered giving `AppendNumber` more decimals. It is declared for the numbers of a page's content in general, so that would alter output that has nothing to do with outlines. A second number writer just for the matrix would work, but it would duplicate the formatting for the sake of two values. Scaling the coordinates needs neither, and it uses three decimals in the unit where they are sufficient.

The matrix stays, but only to place the glyph: it becomes `1 0 0 1 x y`, still between `q` and `Q`. I could add the origin to each coordinate and drop `cm` altogether, but then every step would have to carry two more values for no gain in precision that matters. Keeping `cm` also leaves the position exactly as it is written today.

The path functions receive one pointer of draw data, which is currently the content string. They now need the scale as well, so the draw data becomes a small struct, `PathOutput`, holding a reference to the string and the points per face unit. It lives on the stack of `AppendGlyphOutline` during the `hb_font_get_glyph_shape` call. The table of functions therefore still holds no state and can still serve all glyphs. `AppendPathStep` is the place that interprets the pointer, and it still has to be checked that none of the path functions casts it to a string on its own.

The quadratic conversion needs no new arithmetic. It works with `at->current_x` and `at->current_y`, which are in face units like the points HarfBuzz passes, and scaling its results afterwards gives the same curve as scaling its inputs would. The example in the comment, with control points (20, 40) and (40, 40), remains right in face units. At 12 points in a 2048-unit face they are written as 0.117 0.234 and 0.234 0.234. I want the comment to say where the scaling happens, so that nobody scales twice.

The signature and the order of the operators stay, so `HaruFace.cpp` and the picture test call the function as before, though the numbers in the content differ. A test should use a 2048-unit face at 9 points and compare the extent of the drawn outline with the face's own extent times 9/2048, allowing a thousandth of a point or so. Nine points is a better choice than 12 because the present error there is about 9%. A second case at 1 point would pin down that the outline no longer collapses. A check on the matrix should expect a scale of 1 and the unchanged origin.

@@ -1,8 +1,9 @@
 /*
- * Writes a glyph's outline as PDF path operators. AppendGlyphOutline sets a matrix from face units
- * to page points, then has HarfBuzz walk the outline and call the functions of PathFuncs, each of
- * which appends one step to the content. The content string travels as the draw data of each call,
- * so the table of functions holds no state and one serves all glyphs.
+ * Writes a glyph's outline as PDF path operators. AppendGlyphOutline sets a matrix that moves to the
+ * glyph's origin, then has HarfBuzz walk the outline and call the functions of PathFuncs, each of
+ * which appends one step to the content, scaled from face units to points. The content string and
+ * the scale travel as the draw data of each call, so the table of functions holds no state and one
+ * serves all glyphs.
  */
 #include "platform/pdf/GlyphOutline.h"
 
@@ -13,13 +14,20 @@
 namespace pdf {
 namespace {
 
-// One step of a path: its points' coordinates, then its operator.
+// The draw data of the functions of PathFuncs: the content a path is appended to, and its scale.
+struct PathOutput {
+    std::string &content;
+    double unitSize; // points per face unit
+};
+
+// One step of a path: its points' coordinates, given in face units and written in points, then its
+// operator. `path` is the PathOutput of the glyph.
 void AppendPathStep(void *path, std::initializer_list<float> coordinates, const char *step)
 {
-    auto &content = *static_cast<std::string *>(path);
+    const auto &output = *static_cast<const PathOutput *>(path);
     for (const float value : coordinates)
-        AppendNumber(content, value);
-    content += step;
+        AppendNumber(output.content, value * output.unitSize);
+    output.content += step;
 }
 
 hb_draw_funcs_t *PathFuncs()
@@ -42,7 +50,8 @@
             nullptr, nullptr);
         // PDF paths have no quadratic operator. Each cubic control point lies two thirds of the
         // way from an end of the curve to the quadratic's control point: from (0, 0) by (30, 60)
-        // to (60, 0) gives (20, 40) and (40, 40).
+        // to (60, 0) gives (20, 40) and (40, 40). All of these are in face units, as the current
+        // point is; AppendPathStep scales the result.
         hb_draw_funcs_set_quadratic_to_func(
             f,
             [](hb_draw_funcs_t *, void *path, hb_draw_state_t *at, float controlX, float controlY, float x, float y,
@@ -76,16 +85,17 @@
 void AppendGlyphOutline(std::string &content, const FontFace &face, std::uint32_t glyph, double size, double x,
                         double y)
 {
-    // At 12 points, a face of 2048 units per em gets a scale of about 0.00586, and the path itself
-    // is written in face units.
-    const double unitSize = size / face.UnitsPerEm(); // points
+    // At 12 points, a face of 2048 units per em gets a scale of about 0.00586. AppendNumber keeps
+    // three decimals, which would make it 0.006 and the glyph 2.4% too large. So the scale stays out
+    // of the matrix, and the path is written in points, where three decimals are fine enough.
+    PathOutput output{content, size / face.UnitsPerEm()};
     content += "q\n";
-    // The six numbers of the matrix: the scale on both axes without slant, then the glyph's
-    // origin. The q before and the Q after keep it from what is drawn later.
-    for (const double value : {unitSize, 0.0, 0.0, unitSize, x, y})
+    // The six numbers of the matrix: neither scale nor slant, then the glyph's origin. The q before
+    // and the Q after keep it from what is drawn later.
+    for (const double value : {1.0, 0.0, 0.0, 1.0, x, y})
         AppendNumber(content, value);
     content += "cm\n";
-    hb_font_get_glyph_shape(face.Font(), glyph, PathFuncs(), &content);
+    hb_font_get_glyph_shape(face.Font(), glyph, PathFuncs(), &output);
     // The operator f fills by the nonzero winding rule, so an inner contour that runs the other
     // way stays open.
     content += "f\nQ\n";
